The tests for a window that opens on its owner leave much of the owner place untested. They pair the top right corner only with no drop and the top left corner only with a quarter drop, so a drop ignored on the right would pass. The child's own frame also names no position that the owner place would have to replace.

Please cover both corners with and without the drop, a third window opened over two open ones, and a window that has an owner place but no owner. Failures should say which place was being tried.

The present test runs over two places: the top right corner with a `down` of 0, and the top left corner with a `down` of 0.25. Both fields of `OwnerPlace` change together, so the test never shows that the corner and the drop work independently. An implementation that honours `down` only for the left corner would pass, and so would one that always drops a left-hand window by a quarter.

The assertions are tied to the same pairing. The `TopRight` branch compares the whole `topRight()` point, which only holds when the drop is 0. The other branch compares the left edges and expects the top a quarter of the owner's height down, with the quarter written as a division by 4.0. The horizontal and vertical checks therefore have to be separated before more places can join the list.

Take the top right corner with a `down` of 0.25, and leave the window frame out of the arithmetic. The owner is at (100, 50) and measures 600 by 400, so its right edge in `QRect` terms is 699. The child should have its top right corner at (699, 150). If I only added that place to the present list, the test would compare (699, 150) with (699, 50) and fail on correct behaviour. With separate checks, the right edges are compared as 699 and 699, and the top is expected within one pixel of 150.

So I test the horizontal edge by corner and the top by `down`. When there is no drop, the top must equal the owner's top exactly. That keeps the strength of the present top right comparison, because an equal right edge and an equal top together are the same as an equal `topRight()`. When there is a drop, I keep the one-pixel allowance for rounding and multiply the owner's height by `place.down`, so the expectation follows the value in the list.

A second weakness is the child's frame, `pixels(0, 0, 345, 354)`. The dialog header says that a frame gives a position only when it is not 0,0, and that `on_owner` replaces the frame's position when there is an owner. With 0,0 there is nothing to replace, so the present test cannot show that rule. I give the child (30, 20) instead. That point is none of the four expected positions, so a window that kept its own position would fail in every round.

Four combinations in one loop make a bare failure hard to read, because the compared rectangles do not say which place produced them. A `SCOPED_TRACE` with the corner and the drop solves that. It also covers the size check that runs inside the modal step, since that step runs on the same thread while `qt.read(owner)` waits. Four separate tests would name the case as well, but they would repeat the whole nested modal sequence for a difference of two values.

The header also defines the owner as the innermost open window. With one window open, the innermost and the outermost are the same, so the present test cannot tell them apart. A third window is needed, and the two candidate owners must have different corners. Otherwise the test would pass whichever window was used.

I get that difference from the middle window's own place: the top left corner with a quarter drop. Without the window frame, its top left corner is at (100, 150), and its width of 345 puts its top right corner at (444, 150). The outermost window's top right corner is at (699, 50). The third window asks for the top right corner with no drop, so it must land on (444, 150). I also assert that the two candidate corners differ, so the case cannot lose its meaning unnoticed if someone changes the sizes later.

The remaining case is a window with `on_owner` set that opens over nothing. The header's wording implies that the frame then decides. I give such a window the frame position (100, 50) and an owner place at the top right with a quarter drop, and expect its frame geometry to start at (100, 50). The existing test already expects this of the owner, which opens over nothing too but has no owner place. The new case shows that setting one does no harm.

These tests need six windows that differ only in title, frame, action and owner place. I build them with a small function, `button_window`, and use it in the existing test as well, so that the file has one way of making them. The button's id becomes `button`, because in a window that only closes itself the id `open` would be misleading. The press goes into `press_button`, since three places now need it. It still sends a real space bar event to the widget found by its object name.

I considered wrapping the modal steps too, in a function that records a frame, runs some steps and closes the window. I leave that out. The nested `when_modal` calls show the order in which the windows open and close, and that order is what a reader has to follow here. Each inner step must be armed before the key press that opens its window, because that press does not return until the inner window has closed.

The rectangles stay outside the steps, as they do today, because the comparisons run after the windows have closed. The closures hold the dialogs and rectangles by reference. That is safe because they are locals of the test, and `qt.read(owner)` returns before they go out of scope. In the chain of three windows, the dialogs are declared from the innermost outwards, so each action can refer to the window that it opens.

Screen size matters for a placement test, because a window that would not fit might be moved. I therefore use no drop larger than a quarter. The lowest child then ends at about 504 pixels, and no window reaches further right than the owner, which the present test already opens at that place. The third window measures 200 by 150 and lies within the middle one. I assume that the test platform leaves windows of this extent where they are put, as the present expectations already require.

Nothing outside the tests changes, and the child's size is still compared with 345 by 354, now in four rounds instead of two. What the tests should pin down is the documented meaning of `OwnerPlace`: the corner and the drop are independent, the owner is the innermost open window, and the frame's position counts only when there is no owner. The comment at the top of the file gets a matching phrase, because it lists what the tests cover. The only new includes are `QRect`, which the file already uses, and `utility` for `std::move`.

@@ -1,14 +1,17 @@
 // What the Qt Ui does around the focus and the place of a window, driven by
 // real key and mouse events: the focus actions of an element, the title of a
-// date field's calendar pop-up, a window placed on the window it opens over,
-// and a title bar wide enough for its title.
+// date field's calendar pop-up, a window placed on the innermost window it
+// opens over (or by its own frame when it opens over none), and a title bar
+// wide enough for its title.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialogs/qt_ui.h"
@@ -22,6 +25,20 @@
 using namespace dialogs;
 
 using testsupport::when_modal;
+
+// A window of that title and frame whose one button, "button", runs the action.
+Dialog button_window(const std::string& title, const Place& frame, Action action) {
+    Dialog d;
+    d.title = title;
+    d.frame = frame;
+    d.add(push_button(grid(1, 1, 10, 2), "Dugme", std::move(action))).with_id("button");
+    return d;
+}
+
+// Returns when the button's action has, so after a window it opens has closed.
+void press_button(QWidget* w) {
+    QTest::keyClick(w->findChild<QWidget*>(QStringLiteral("button")), Qt::Key_Space);
+}
 
 // Entry "a", button "b" with focus actions (pressed, it shows a box), entry "c".
 Dialog focus_window(std::vector<std::string>& seen, Ui& ui, std::string& a, std::string& c) {
@@ -102,20 +119,19 @@
     qt.read(d);
 }
 
-// An owner at (100, 50) opens a window in its top right corner, and one under
-// its left edge a quarter of its height down.
+// An owner at (100, 50) opens a window at either of its top corners, level with
+// its top and a quarter of its height down. The window's own frame names another
+// position, which the owner place replaces.
 TEST(QtWindowPlace, AWindowOpensWhereItsOwnerPlaceSays) {
     QtUi qt;
-    for (const OwnerPlace& place : {OwnerPlace{OwnerPlace::Corner::TopRight, 0}, OwnerPlace{OwnerPlace::Corner::TopLeft, 0.25}}) {
-        Dialog child;
-        child.title = "Dete";
-        child.frame = pixels(0, 0, 345, 354);
+    using Corner = OwnerPlace::Corner;
+    for (const OwnerPlace& place : {OwnerPlace{Corner::TopRight, 0}, OwnerPlace{Corner::TopRight, 0.25},
+                                    OwnerPlace{Corner::TopLeft, 0}, OwnerPlace{Corner::TopLeft, 0.25}}) {
+        const bool right = place.corner == Corner::TopRight;
+        SCOPED_TRACE((right ? "top right, down " : "top left, down ") + std::to_string(place.down));
+        Dialog child = button_window("Dete", pixels(30, 20, 345, 354), [](Window& w) { w.close(); });
         child.on_owner = place;
-        child.add(push_button(grid(1, 1, 10, 2), "OK", [](Window& w) { w.close(); })).with_id("ok");
-        Dialog owner;
-        owner.title = "Vlasnik";
-        owner.frame = pixels(100, 50, 600, 400);
-        owner.add(push_button(grid(1, 1, 10, 2), "Otvori", [&](Window&) { qt.read(child); })).with_id("open");
+        Dialog owner = button_window("Vlasnik", pixels(100, 50, 600, 400), [&](Window&) { qt.read(child); });
         // The rectangles are kept outside the steps, because both windows are closed by the time
         // they are compared.
         QRect outer, inner;
@@ -128,20 +144,67 @@
                 EXPECT_EQ(cw->size(), QSize(345, 354));
                 cw->close();
             });
-            QTest::keyClick(w->findChild<QWidget*>(QStringLiteral("open")), Qt::Key_Space);
+            press_button(w);
             w->close();
         });
         qt.read(owner);
         EXPECT_EQ(outer.topLeft(), QPoint(100, 50));
-        if (place.corner == OwnerPlace::Corner::TopRight) {
-            EXPECT_EQ(inner.topRight(), outer.topRight());
+        if (right) {
+            EXPECT_EQ(inner.right(), outer.right());
         } else {
             EXPECT_EQ(inner.left(), outer.left());
+        }
+        if (place.down > 0) {
             // With an outer height of 400 the child starts 100 below the owner's top; one pixel is
             // allowed for rounding.
-            EXPECT_NEAR(inner.top(), outer.top() + outer.height() / 4.0, 1);
+            EXPECT_NEAR(inner.top(), outer.top() + outer.height() * place.down, 1);
+        } else {
+            EXPECT_EQ(inner.top(), outer.top());
         }
     }
+}
+
+// The middle window is narrower than the outermost and lies lower, so the top
+// right corners of the two differ and the third window shows whose it took.
+TEST(QtWindowPlace, OfTwoOpenWindowsTheInnermostIsTheOwner) {
+    QtUi qt;
+    Dialog third = button_window("Unuk", pixels(0, 0, 200, 150), [](Window& w) { w.close(); });
+    third.on_owner = OwnerPlace{OwnerPlace::Corner::TopRight, 0};
+    Dialog middle = button_window("Dete", pixels(0, 0, 345, 354), [&](Window&) { qt.read(third); });
+    middle.on_owner = OwnerPlace{OwnerPlace::Corner::TopLeft, 0.25};
+    Dialog owner = button_window("Vlasnik", pixels(100, 50, 600, 400), [&](Window&) { qt.read(middle); });
+    QRect outer, inner, innermost;
+    when_modal("Vlasnik", [&](QWidget* w) {
+        outer = w->frameGeometry();
+        when_modal("Dete", [&](QWidget* cw) {
+            inner = cw->frameGeometry();
+            when_modal("Unuk", [&](QWidget* gw) {
+                innermost = gw->frameGeometry();
+                gw->close();
+            });
+            press_button(cw);
+            cw->close();
+        });
+        press_button(w);
+        w->close();
+    });
+    qt.read(owner);
+    EXPECT_NE(inner.topRight(), outer.topRight());
+    EXPECT_EQ(innermost.topRight(), inner.topRight());
+}
+
+// The owner place has nothing to count from here, so the frame's position holds.
+TEST(QtWindowPlace, AWindowWithoutAnOwnerOpensWhereItsFrameSays) {
+    QtUi qt;
+    Dialog d = button_window("Sam", pixels(100, 50, 345, 354), [](Window& w) { w.close(); });
+    d.on_owner = OwnerPlace{OwnerPlace::Corner::TopRight, 0.25};
+    QRect frame;
+    when_modal("Sam", [&](QWidget* w) {
+        frame = w->frameGeometry();
+        w->close();
+    });
+    qt.read(d);
+    EXPECT_EQ(frame.topLeft(), QPoint(100, 50));
 }
 
 // The run without the flag proves that the title is too long for 10 columns, so the run with it
